The profile command's test saves a log with a single profile, and the dive that uses it is entry 1 with profile 1. A command that picked the profile by the dive's position, or always took the first one, would still pass. The test should also cover dives whose position differs from their profile number, including two dives that share a profile, in plain and `--json` output. It should also check that the numbers just before the first dive and just after the last are refused with the log's range. Otherwise, printing another dive's profile could go unnoticed.

The test builds a log of three dives with the startup offset at 100 and gives profiles to two of them. `s.Dives[1].ProfileNum` is 1, and `s.Dives[3].ProfileNum` is 7, a number that no saved profile has. Only one `ProfileRecord` is pushed onto `s.Profiles`, and because record 0 is never referenced by a dive, that record gets number 1. The only dive that can print anything is therefore dive 101, which is entry 1 and uses profile 1.

That coincidence is the weakness. The profile a dive uses is defined by `ProfileNum`, an index into `Profiles`, while the number typed on the command line leads to an index into `Dives`. For dive 101 both indexes are 1, so the test cannot tell them apart. If the command checked `ProfileNum` for validity but then read the points from `Profiles` at the dive's own index, the run for 101 would still print the right pairs. A command that always read the first saved profile would pass as well. The refusal for dive 103 does not help, because it only shows that 7 is rejected, not which profile is read for an accepted number.

I want at least one dive whose entry index and profile number differ, and a second profile whose points cannot be mistaken for the first one's. I add entries 4 and 5, give entry 4 profile 2 and give entry 5 profile 1. Dive 104 rules out a lookup that always takes the first profile, and dive 105 rules out one that takes the last. Neither dive's index names a profile in the saved set, so a lookup by position cannot produce the right answer for either of them.

As an example, consider the request for 104. In the present log there is no such dive, so nothing about it is checked. In the new log it must print "0 5", "4 33", "31 12" and "40 0", one pair per line, because its profile has the times 0, 4, 31, 40 and the depths 5, 33, 12, 0. A command that always read profile 1 would print a first line of "0 2" instead, and the comparison would fail. The request for 105 must print the pairs of profile 1, from "0 2" to "45 0", which also shows that two dives may refer to the same profile.

The second profile keeps to the shape of the first, so that it introduces no question of its own. Its first point has time zero and a nonzero depth, as in profile 1, and the remaining slots of the arrays stay at zero, so the zero at point 4 ends it. I avoid a profile that fills all 151 slots, because what the command does there is a separate matter that these lines do not settle. The note goes into slot 0, as it does in the first profile, since I would have to check how the JSON treats empty slots before I relied on any other position.

I check both output forms for each of the two dives. The plain and JSON paths probably share the lookup, but that is an assumption, and a test should not depend on it. The JSON check compares the dive number, the points and the first note, so a run that paired the right points with another profile's note would be caught too. A small table with a loop keeps the two cases side by side and matches the way the refusals are already written.

I considered leaving the existing log alone and writing a second test with its own log. That would repeat the settings call, the new log and the save for the sake of two more entries. Extending the log is shorter, and it means that the missing profile, the unused profile number and the shared profile all sit in one file set. The cost is that the range in the refusal for dive 1 has to change from 101-103 to 101-105, which is exactly as strict as before.

The refusals have a related gap. The only number outside the range is 1, which is far below 101, so an error of one at either end of the range would not show. The number 100 matters most, because it corresponds to entry 0, the record that holds no dive. The number 106 is the first one past the last dive. Both should be refused in the same words as dive 1, with `cli::ExitError` and the range 101-105, and the loop that already runs over the rows also demands that standard output stays empty.

Two comments would become false and need to follow. The one at the top of the file says that entries 1 to 3 print as dives 101 to 103, and the one above the refusals says that only one profile was saved. Profile 7 is still missing with two profiles saved, so the row for dive 103 keeps its status and text. I expect that message to go on beyond the fragment that the test compares, but the fragment itself does not depend on how many profiles there are.

Nothing in the command itself has to change. The new expectations follow from the meaning of `ProfileNum`, from the rule that the shown number is the index plus the offset, and from the refusal text that the test already requires. If one of them failed, it would point to a real fault in the lookup or in the range check.

@@ -1,8 +1,9 @@
 /*
  * Runs the profile command end to end on a saved log and checks its plain output, its --json
  * output and each way it refuses. The log is written to the test's temp folder with the startup
- * offset at 100, so entry indexes 1 to 3 print as dives 101 to 103. The helper below passes the
- * arguments to cli::runCli with in-memory output and error streams.
+ * offset at 100, so entry indexes 1 to 5 print as dives 101 to 105. Two profiles are saved, and
+ * dives 104 and 105 name them out of order. The helper below passes the arguments to cli::runCli
+ * with in-memory output and error streams.
  */
 #include "Cli.h"
 #include "settings/Settings.h"
@@ -48,13 +49,22 @@
     store::StartNewLog(s);
     store::AppendEntry(s);
     store::AppendEntry(s);
+    store::AppendEntry(s);
+    store::AppendEntry(s);
     s.Dives[1].ProfileNum = 1;
     s.Dives[3].ProfileNum = 7; // the profile file does not hold it
+    s.Dives[4].ProfileNum = 2;
+    s.Dives[5].ProfileNum = 1; // shared with Dives[1]
     store::ProfileRecord p;
     p.Times = {0, 3, 20, 45, 0, 50}; // the zero at point 4 ends the profile
     p.Depths = {2, 28, 18, 0, 0, 9};
     p.Notes[0] = QStringLiteral("1:15 \"long\"");
     s.Profiles.push_back(p);
+    store::ProfileRecord second; // no pair in common with the first profile
+    second.Times = {0, 4, 31, 40};
+    second.Depths = {5, 33, 12, 0};
+    second.Notes[0] = QStringLiteral("2:10 short");
+    s.Profiles.push_back(second);
     ASSERT_TRUE(store::SaveLog(s).empty());
 
     const Result lines = profile({QStringLiteral("101")});
@@ -72,18 +82,53 @@
     EXPECT_EQ(QStringLiteral("1:15 \"long\""),
               o.value(QLatin1String("notes")).toArray().at(0).toString());
 
+    // The index of these dives is not the number of their profile, so only the number that the
+    // dive keeps leads to the right points: entry 4 has profile 2, entry 5 has profile 1.
+    struct Drawn {
+        int dive;
+        QByteArray out;
+        QByteArray points;
+        QString note;
+    };
+    const Drawn others[] = {
+        {104, "0 5\n4 33\n31 12\n40 0\n", "[[0,5],[4,33],[31,12],[40,0]]", second.Notes[0]},
+        {105, "0 2\n3 28\n20 18\n45 0\n", "[[0,2],[3,28],[20,18],[45,0]]", p.Notes[0]},
+    };
+    for (const Drawn& d : others) {
+        const QString number = QString::number(d.dive);
+        const Result plain = profile({number});
+        EXPECT_EQ(cli::ExitOk, plain.status) << plain.err.toStdString();
+        EXPECT_EQ(d.out, plain.out) << d.dive;
+
+        const Result asJson = profile({QStringLiteral("--json"), number});
+        EXPECT_EQ(cli::ExitOk, asJson.status) << asJson.err.toStdString();
+        const QJsonObject got = QJsonDocument::fromJson(asJson.out).object();
+        EXPECT_EQ(d.dive, got.value(QLatin1String("dive")).toInt());
+        EXPECT_EQ(QJsonDocument::fromJson(d.points).array(),
+                  got.value(QLatin1String("points")).toArray())
+            << d.dive;
+        EXPECT_EQ(d.note, got.value(QLatin1String("notes")).toArray().at(0).toString()) << d.dive;
+    }
+
     struct Row {
         QStringList args;
         int status;
         const char* says;
     };
     // Each refusal must exit with its status, name the cause on standard error and print nothing:
-    // dive 102 was never given a profile, dive 103 names profile 7 while only one was saved, and 1
-    // lies below the first number, 101.
+    // dive 102 was never given a profile, dive 103 names profile 7 while only two were saved, and 1
+    // lies below the first number, 101. 100 would be entry 0, which holds no dive, and 106 is one
+    // past the last dive.
     const Row rows[] = {
         {{QStringLiteral("102")}, cli::ExitProblems, "dive 102 has no profile"},
         {{QStringLiteral("103")}, cli::ExitProblems, "refers to profile 7, which prof1.dvl"},
-        {{QStringLiteral("1")}, cli::ExitError, "there is no dive 1; the log holds dives 101-103"},
+        {{QStringLiteral("1")}, cli::ExitError, "there is no dive 1; the log holds dives 101-105"},
+        {{QStringLiteral("100")},
+         cli::ExitError,
+         "there is no dive 100; the log holds dives 101-105"},
+        {{QStringLiteral("106")},
+         cli::ExitError,
+         "there is no dive 106; the log holds dives 101-105"},
         {{QStringLiteral("x")}, cli::ExitError, "\"x\" is not a dive number"},
         {{QStringLiteral("101"), QStringLiteral("102")}, cli::ExitError, "one dive number"},
     };
